Orlinde reads prayerv.txt from the current folder and takes no option to point it elsewhere. Anyone who keeps verses in another folder has to change to that folder first, which is awkward in a menu entry or a script.

Please let the command line name the folder, as `--folder FOLDER` or `--folder=FOLDER`, and describe this in the help text. When the folder is left out or cannot be entered, the program should say so on standard error and exit with status 2. Without the option, start-up stays as it is, and unknown options are still refused.

The usage text says that the verses come from prayerv.txt in the current folder, and the options it offers are --help, --version and Qt's own. In runprogram, once QApplication has been constructed, any argc greater than 1 is treated as an error: the program prints that argv[1] is an unknown option and returns 2. So the command line cannot choose where the verses come from. The only way is to start the process in the right folder.

The verse file goes by a bare name, and I know from the verse store's interface that this name resolves against the current directory at each open. VerseSource could also take a path, but Program builds it with the default, and passing a path through would change Program's constructor, which is declared in a header. Changing the process's current directory before Program is constructed gives the same result and keeps the work in the command-line handling. It also keeps the meaning of the file name simple: it is always prayerv.txt in the folder where the program stands.

The place for this is where the leftover arguments are rejected today. Before QApplication is constructed, Qt's own options and their values are still in argv, so my code would have to know which of them take a value. After construction they are gone, and what remains is either my option or a mistake. I therefore replace the argc check with a helper, followcommandline, which returns std::optional<int> just as answercommandline does. The caller then reads the same way for both: a value is an exit status, and nullopt means go on.

To change the directory I use std::filesystem::current_path with a std::error_code. QDir::setCurrent would also work, but it returns only a bool, so the message could not say whether the folder is missing or access is denied. The standard call also takes argv's narrow string in the system's native encoding, so I need no QString conversion. The overload with an error code reports a failed change of directory through that code, which suits a function that answers with an exit status.

Take `orlinde --folder /srv/verses`. Under the present lines argc is 3 after QApplication, so the program prints "orlinde: unknown option '--folder'" with the hint to try --help, and returns 2. Under the new lines the loop takes "/srv/verses" as the folder, current_path moves there, and the helper returns nullopt. runprogram then continues with setApplicationName as it does today. If that folder does not exist, the program prints "orlinde: cannot go to folder '/srv/verses': " followed by the system's reason, and returns 2.

The second form needs care with an empty value. `orlinde --folder=` is refused today as the unknown option '--folder='. With the new lines the text after the equals sign is empty, so the program says that the option needs a folder and returns 2. A bare `--folder` at the end of the line, and `--folder ""`, reach the same check, because the missing value is treated as an empty string. This also covers `--folder -platform offscreen`: Qt should have taken its option and value out by then, which leaves `--folder` alone.

The directory changes only after the whole loop has run, so a later mistake is reported before the process has moved anywhere. For `--folder a b`, the message names 'b' as the unknown option. If the option is given twice, the last one wins, which is common for command-line tools and needs no extra rule. A single unknown argument still gets the same message and status 2 as before. I use 2 for an unreachable folder as well, since the command line is what has to be corrected.

The help text has to change with this, because its last line would otherwise be incomplete. I keep the sentence about the current folder, which describes the default, and add a line for the option. answercommandline runs first and probably answers --help anywhere on the line, so `--folder --help` should print the help rather than look for a folder of that name. I think that is the more useful result, and a folder with such a name can still be given as ./--help.

A test should run the program with both spellings from another directory and check that the file in the named folder is used. It should also pin status 2 and the standard error text for a missing value, a nonexistent folder and an unknown option. One thing still has to be checked by hand: the editor started from the menu gets the file's path, and it probably finds the right file because a child process inherits the current directory.

@@ -7,14 +7,18 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: orlinde [--help] [--version] [Qt's own options, such as -platform or -style]\n"
-    "Shows short verses about prayer, one at a time, from prayerv.txt in the current folder.\n";
+    "Usage: orlinde [--help] [--version] [--folder FOLDER]\n"
+    "               [Qt's own options, such as -platform or -style]\n"
+    "Shows short verses about prayer, one at a time, from prayerv.txt in the current folder.\n"
+    "  --folder FOLDER  use the prayerv.txt in FOLDER instead\n";
 
 // What the command line asks of the program itself, answered before there is any window or
 // display: nothing, when it is to start.
@@ -30,6 +34,42 @@
             std::puts("Orlinde " ORLINDE_VERSION);
             return 0;
         }
+    }
+    return std::nullopt;
+}
+
+// Follows what the application left of the command line once it took Qt's own options out: goes
+// to the folder --folder names, the last one when there are several, so that the verse file's
+// bare name is looked up there. An exit status when the program is not to start.
+std::optional<int> followcommandline(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--folder";
+    constexpr std::string_view assigned = "--folder=";
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            folder = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(assigned)) {
+            folder = argv[i] + assigned.size();
+        } else {
+            std::fprintf(stderr, "orlinde: unknown option '%s'\nTry 'orlinde --help'.\n", argv[i]);
+            return 2;
+        }
+        if (*folder == '\0') {
+            std::fputs("orlinde: option '--folder' needs a folder\nTry 'orlinde --help'.\n",
+                       stderr);
+            return 2;
+        }
+    }
+    if (folder == nullptr)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::fprintf(stderr, "orlinde: cannot go to folder '%s': %s\n", folder,
+                     error.message().c_str());
+        return 2;
     }
     return std::nullopt;
 }
@@ -58,11 +98,10 @@
     if (const std::optional<int> status = answercommandline(argc, argv))
         return *status;
     QApplication app(argc, argv);
-    // The application took Qt's own options out of the command line: what is left is unknown.
-    if (argc > 1) {
-        std::fprintf(stderr, "orlinde: unknown option '%s'\nTry 'orlinde --help'.\n", argv[1]);
-        return 2;
-    }
+    // The application took Qt's own options out of the command line: what is left is ours, or
+    // unknown. Before the program is built, which opens the verse file in the current folder.
+    if (const std::optional<int> status = followcommandline(argc, argv))
+        return *status;
     QApplication::setApplicationName(QStringLiteral("orlinde"));
     // No display name: Qt would add it to every window's caption, and the captions are fixed.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orlinde.Orlinde"));
